The stock listing tests only ever run against two setups: no templates at all, or the database, the user's own product and a broken template file together. Many real machines have just one source, either the installed database or the user's own templates. Please cover each of those alone, checking the full listing, the exit code and that nothing is written to stderr. Please also check the complete message for a search that finds nothing when no template file is broken, so that stray output beside it cannot go unnoticed.

The fixture has a single way to set up templates. WriteTemplates writes the paper size, the database, a truncated broken-templates.xml and the user's mine.template in one call. A test can therefore call List before it and see an empty machine, or after it and see everything. No state in between can be reached, although a machine with only the database, or only a user's template, is an ordinary one.

This hides two things. First, a program that found the user's product only when a database was also present, or the other way round, would satisfy tests built on WriteTemplates. Second, the broken file is always there once templates exist, and the program reports it on stderr. A test on that setup can probably only search stderr for a text it expects, so an extra warning beside that text would pass.

I split the setup by source. WriteDatabase writes the paper sizes and the database, WriteUsers writes the user's file, and WriteTemplates calls both and then writes the broken file. The same four files with the same contents end up in the same paths, so tests that call WriteTemplates get the setup they get today. A flag on WriteTemplates would also work, but a call with bare booleans says little at the call site. Letting tests call Write themselves would repeat the folder layout in several places.

The database-only case also pins down the width of the name column. The longest names in that listing are Acme Disc and Acme L100, at nine characters each, so Acme 100 is followed by three spaces. With the user's product present, the twelve characters of Own Roll 2x1 are the longest, and the same row would have six spaces. After WriteTemplates, an unfiltered List always includes that longer name. After WriteDatabase the expected text has the narrower column, so a width computed from anything but the listed names would fail.

The user-only case expects one row: Own Roll 2x1, then 50.8 x 25.4 mm, 1 x 1 = 1, and the custom sheet of the same measures. There is no paper-sizes.xml in this setup. That should not matter, because the product gives its sheet as Other with its own width and height of 2in and 1in, which are 50.8 mm and 25.4 mm. If the program ever came to need the paper size file before reading a user's template, this test would show it.

Both cases expect an empty stderr and exit code 0. An empty stderr on a successful listing is partly an inference. The run without templates already compares stderr whole and finds one message there, so missing folders cause no complaint of their own. The only other message I know of from loading is the one about the broken file, which is absent in these setups. It is therefore probably right that a clean listing is silent, and it is worth stating as a check.

For a search without a match, I add a run to the existing test for empty results, before it calls WriteTemplates. With only the database written, searching for Own must give exit code 1, an empty stdout and exactly the message that nothing matches Own. The word belongs to the user's product and occurs nowhere in the database, so the result also shows that the user's product is not in the listing by some other route. Under the present setup, List with Own after WriteTemplates would find the product and return 0. The later call to WriteTemplates writes the database files again with the same text, which does no harm.

The comment above the XML texts describes WriteTemplates as the one way to place them, so it has to name the two narrower helpers and the broken file. Its remark about a machine without templates now has to cover a List call made before any of the three. Each gtest case constructs its own fixture and with it new temporary folders, so the database-only and user-only tests cannot see each other's files. That is why they are two tests and not two steps of one.

@@ -12,9 +12,10 @@
 
 // Starts the built program with --list-stock and checks its listing, exit code and messages. The
 // XML texts here are a paper size, a small database and a user's own product; WriteTemplates puts
-// them under the two data folders and List points the program there through its environment. A
-// separate process lets those variables apply to the program alone. A test that calls List before
-// WriteTemplates sees a machine without templates.
+// them under the two data folders, beside a file that is broken, while WriteDatabase and WriteUsers
+// put down one source alone. List points the program there through its environment. A separate
+// process lets those variables apply to the program alone. A test that calls List before any of
+// the three sees a machine without templates.
 const char kPapers[] = R"(<Glabels-paper-sizes><Paper-size id="A4" width="210mm" height="297mm"/></Glabels-paper-sizes>)";
 
 // Lengths without a unit are points: 181.4 / 72 * 25.4 is the 63.99 mm of the listing, and 108
@@ -58,11 +59,21 @@
         std::ofstream(path.toStdString(), std::ios::binary) << text;
     }
 
-    void WriteTemplates() {
+    // The database and its paper size, as on a machine where the user has added nothing.
+    void WriteDatabase() {
         Write(system + "/libglabels-3.0/templates/paper-sizes.xml", kPapers);
         Write(system + "/libglabels-3.0/templates/acme-templates.xml", kDatabase);
+    }
+
+    // The user's product, as on a machine without a database.
+    void WriteUsers() {
+        Write(home + "/Varrick/templates/mine.template", kUsers);
+    }
+
+    void WriteTemplates() {
+        WriteDatabase();
+        WriteUsers();
         Write(system + "/libglabels-3.0/templates/broken-templates.xml", "<Glabels-templates><Template");
-        Write(home + "/Varrick/templates/mine.template", kUsers);
     }
 
     Outcome List(const QStringList& text) {
@@ -110,12 +121,42 @@
     }
 }
 
+TEST_F(StockListing, ListsTheDatabaseWithoutProductsOfTheUser) {
+    ASSERT_TRUE(dir.isValid());
+    WriteDatabase();
+    const Outcome run = List({});
+    EXPECT_EQ(run.code, 0);
+    // The user's longer name is not there to widen the first column.
+    EXPECT_EQ(run.out,
+              "Acme 100   63.99 x 38.1 mm  3 x 7 = 21  A4 210 x 297 mm\n"
+              "Acme Disc  光碟形標籤，不能印條碼\n"
+              "Acme L100  63.99 x 38.1 mm  3 x 7 = 21  A4 210 x 297 mm\n");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST_F(StockListing, ListsTheUsersProductsWithoutADatabase) {
+    ASSERT_TRUE(dir.isValid());
+    WriteUsers();
+    // The product brings its own sheet measures, so it needs no paper size from the database.
+    const Outcome run = List({});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, "Own Roll 2x1  50.8 x 25.4 mm  1 x 1 = 1  自訂 50.8 x 25.4 mm\n");
+    EXPECT_EQ(run.err, "");
+}
+
 TEST_F(StockListing, NothingFoundExitsOneAndSaysWhereTemplatesGo) {
     ASSERT_TRUE(dir.isValid());
     const Outcome none = List({});
     EXPECT_EQ(none.code, 1);
     EXPECT_EQ(none.out, "");
     EXPECT_EQ(none.err, "沒有標籤紙範本：請安裝 glabels-data，或把範本檔放在 " + home.toStdString() + "/Varrick/templates.\n");
+
+    // No file is broken yet, so the message can be compared whole.
+    WriteDatabase();
+    const Outcome whole = List({"Own"});
+    EXPECT_EQ(whole.code, 1);
+    EXPECT_EQ(whole.out, "");
+    EXPECT_EQ(whole.err, "找不到符合 Own 的標籤紙.\n");
 
     WriteTemplates();
     // Acme alone would match, so an empty result shows that every word has to be found.
